When a program that these window manager tests run goes wrong, the result says too little. An X tool that cannot be started, hangs, crashes or prints an error just gives empty output. If the emulator program exits during start-up, the test still searches for its window until all tries are used up, then says only that the window did not appear. A failed start gives no reason. Worse, the reload test can pass although the program never ended after its window was closed. Failures should name their cause, early exits should be noticed promptly, and a program that keeps running must fail that test.

The tests here depend on two kinds of child process: the X tools that go through `run`, and the emulator program that three tests start as a `QProcess`. In both cases the code detects that something failed but drops the reason. I want each failure to carry what `QProcess` already knows, and I want to close one place where a failure is not detected at all.

The most serious weakness is at the end of the reload test. After `windowclose`, it calls `waitForFinished(10000)`, kills the program if that returns false, and then goes straight to `QCOMPARE(program.exitCode(), 0)`. Nothing records that the wait timed out. `kill()` only sends the signal, so at that moment the `QProcess` object has not yet seen the process end, and its exit code is most likely still the initial 0. The check that should catch a program that refuses to end therefore probably accepts it.

Take a program that ignores the loss of its window as an example. Under the present lines, `waitForFinished` returns false after 10 seconds, `kill()` is called, the exit code compares as 0 equal to 0, and the test goes on to read the trace. Under the new lines, `ended` is false and `QVERIFY2` fails with the text "the program kept running without its main window". The test for the destroyed main window already treats the same situation through an `ended` flag, so I follow that form and add the `exitStatus()` comparison too. A crash is then reported as a crash instead of as an odd exit code.

The second weakness is `run`. It returns an empty string when the tool does not finish in 10 seconds and also when the exit code is not 0. A missing `xprop`, a tool that cannot reach the display and a window id that no longer exists all look the same to the caller. `xProperty` turns that empty output into an empty `QString`, so the eventual failure talks about a property or a frame and never about the tool.

I keep the return value of `run` exactly as it is, because callers rely on empty output meaning "nothing yet" while they poll. What changes is that the reason goes to `qWarning`, which Qt Test prints within the running test function. If the tool did not finish, or ended by a crash, the reason is `errorString()`. If it ended normally with an exit code other than 0, the reason is whatever it wrote to its standard error. Turning these into test failures inside `run` would be wrong, since a single failed query during polling may well be followed by a good one.

One failure has to stay silent. `xdotool search` also exits with a failure code when it finds no window, and the search loops expect exactly that while the program is starting. As far as I know, it writes nothing to its error output in that case, so an empty reason produces no warning. If some version does print a line there, the result is one extra line in the log and no change in any check.

Repetition matters too, because the search loop makes up to 100 tries. A missing tool would otherwise fill the log with identical lines. I remember each combination of tool and reason in a static `QSet` and report it once per test run. The cost is that a later test function does not repeat a warning that an earlier one already printed. I accept that, because the first occurrence is still in the same log and includes the full command with its arguments.

The third weakness is the wait for a window. `findMainWindow` loops until it has a window or has used up its 100 tries, each with a 100 ms wait, and never looks at the program. If the program exits at once, for example because it rejects an option, the test spends at least 10 seconds searching for a window that cannot come. The loop for the start-up box behaves the same way. Adding `program.state() != QProcess::NotRunning` to both conditions ends the search early, and `QTest::qWait` runs the event loop, so the state is kept up to date between tries.

The message then has to distinguish the cases. For a program that exits with code 2 during start-up, the present lines say "the main window did not appear". The new lines say "the program ended with exit code 2 before the main window appeared". A program killed by a signal gives "the program crashed before the main window appeared", and one that is still running without a window keeps the present wording. The start-up box gets the same treatment with its own name in the text. There the existing `kill()` comes before the message is built, but it does not change the state synchronously, so a running program is still described as running.

Starting the program is the remaining gap. `QVERIFY(program.waitForStarted())` reports only that the expression was false, and the forwarded error channel cannot help, because a program that never ran writes nothing. I considered `QVERIFY2` with `errorString()` as the description, but both are arguments of one function call, and C++ does not fix their order of evaluation. The text could be read before the wait has failed. A small function that waits first and then warns with `program()` and `errorString()` avoids that.

I leave the two search loops separate. Merging them would be possible, but they differ in the name they look for and in `--onlyvisible`, and one shared function with options would be a restructuring that the error messages do not need. The limits of 100 tries and 10 seconds stay too, because a slow machine may need them.

No new test function is needed, since the tests themselves are what becomes stricter. With a program that behaves, every loop finds its window as before, every process ends normally, and the added `exitStatus()` check holds wherever the exit code is really 0. To check the failure paths by hand, it is enough to start the program with an option it refuses, or to run with one of the X tools absent from the `PATH`. `QSet` and `QProcess` are already used here, so I expect no further include to be necessary.

@@ -44,13 +44,27 @@
 
 namespace {
 
+// What an X tool prints; empty when it fails. Why it failed is said once for
+// each tool and reason, since the tests ask the tools again and again. A
+// search of xdotool's that finds no window fails too, but gives no reason:
+// nothing is said of it.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ran = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (ran && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QString reason =
+        ran ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
+    static QSet<QString> said;
+    const QString failure = program + ": " + reason;
+    if (!reason.isEmpty() && !said.contains(failure)) {
+        said.insert(failure);
+        const QString command = (QStringList() << program << arguments).join(' ');
+        qWarning("\"%s\" failed: %s", qPrintable(command), qPrintable(reason));
+    }
+    return {};
 }
 
 QString xProperty(WId window, const char* name)
@@ -98,10 +112,32 @@
 
 namespace {
 
+// Waits until the program runs; where it cannot be started, says why.
+bool started(QProcess& program)
+{
+    if (program.waitForStarted())
+        return true;
+    qWarning("%s did not start: %s", qPrintable(program.program()), qPrintable(program.errorString()));
+    return false;
+}
+
+// Why `window` ("the main window") was not found: the program ended before
+// it showed one, or it runs without.
+QString whyNoWindow(const QProcess& program, const QString& window)
+{
+    if (program.state() != QProcess::NotRunning)
+        return window + " did not appear";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QString("the program crashed before %1 appeared").arg(window);
+    return QString("the program ended with exit code %1 before %2 appeared").arg(program.exitCode()).arg(window);
+}
+
+// The program's main window, waited for as long as the program runs; empty
+// when there is none.
 QString findMainWindow(const QProcess& program)
 {
     QString window;
-    for (int tries = 0; window.isEmpty() && tries < 100; ++tries) {
+    for (int tries = 0; window.isEmpty() && program.state() != QProcess::NotRunning && tries < 100; ++tries) {
         QTest::qWait(100);
         window =
             run("xdotool", {"search", "--pid", QString::number(program.processId()), "--name", "^QM - Eprom Emulator$"})
@@ -237,9 +273,9 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(EPROM_EMULATOR_PROGRAM, {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(started(program));
     const QString window = findMainWindow(program);
-    QVERIFY2(!window.isEmpty(), "the main window did not appear");
+    QVERIFY2(!window.isEmpty(), qPrintable(whyNoWindow(program, "the main window")));
     run("xdotool", {"windowclose", window});
     const bool ended = program.waitForFinished(10000);
     if (!ended)
@@ -260,9 +296,9 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(EPROM_EMULATOR_PROGRAM, {"--port", "sim", "--watch", "--trace", trace, image});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(started(program));
     const QString window = findMainWindow(program);
-    QVERIFY2(!window.isEmpty(), "the main window did not appear");
+    QVERIFY2(!window.isEmpty(), qPrintable(whyNoWindow(program, "the main window")));
     // Not the window: the watch's thread, once it has read the image it
     // starts from and waits for a change.
     QTRY_VERIFY_WITH_TIMEOUT(eprom::test::aWatchThreadOfSleeps(static_cast<pid_t>(program.processId())), 10000);
@@ -277,8 +313,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(strobes(), 7, 10000);
 
     run("xdotool", {"windowclose", window});
-    if (!program.waitForFinished(10000))
+    const bool ended = program.waitForFinished(10000);
+    if (!ended)
         program.kill();
+    // Before the exit code, which says nothing of a program that still runs.
+    QVERIFY2(ended, "the program kept running without its main window");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -295,9 +335,9 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(EPROM_EMULATOR_PROGRAM, {"--port", "sim", "--watch", dir.filePath("missing.hex")});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(started(program));
     QString box;
-    for (int tries = 0; box.isEmpty() && tries < 100; ++tries) {
+    for (int tries = 0; box.isEmpty() && program.state() != QProcess::NotRunning && tries < 100; ++tries) {
         QTest::qWait(100);
         box = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(program.processId()), "--name",
                               "^DE-DEVOR UREVIROD$"})
@@ -305,7 +345,7 @@
     }
     if (box.isEmpty())
         program.kill();
-    QVERIFY2(!box.isEmpty(), "the start-up box did not appear");
+    QVERIFY2(!box.isEmpty(), qPrintable(whyNoWindow(program, "the start-up box")));
     const QString info = run("xwininfo", {"-id", box});
     const int width = QRegularExpression("Width:\\s+(\\d+)").match(info).captured(1).toInt();
     qInfo("the box is %d pixels wide; its caption needs %d", width, captionWidth("DE-DEVOR UREVIROD"));
